While a pet is being bathed, the picture is set in the bathroom, but the text around it still goes by the room the pet was in before. The caption can say "Kitchen" under a picture of the bath, and the pets standing in the kitchen are drawn beside the tub. Seen from the kitchen, the bathed pet also still appears there as company. The caption and the company should both follow the bathroom for as long as the bath lasts, so that the picture and its words agree. Brushing and nail care should stay as they are.

The problem is a disagreement about where a bathed pet is. The picture decides its setting through `scene_place`, and `ScenePlace::home` there means the pet's room, or the bath while it is bathed. The code here that picks the company and names the place reads `pet.room` directly, so it knows nothing of that exception.

In `picture_place_text`, a pet in its bath gets `ScenePlace::home`, falls out of the switch and reaches `room_title(pet.room)`. If the bath began while the pet was in the kitchen and nothing moved it, the caption names the kitchen under a drawing of the bath. A separate meaning for the bath in `scene_place` only makes sense if `pet.room` can differ from the bathroom at that time, so I take it that grooming probably leaves the room alone.

`pets_sharing_place` has the same fault in two directions. With the bathed pet shown, the loop compares every other pet with `s.room`, so it collects the pets of the old room and passes over one that really is in the bathroom. With some other pet shown in the old room, the bathed pet passes the comparison and is returned as company, although it is supposed to be in the tub.

A concrete case: Bella has `room` set to `Room::kitchen` and `activity` set to `Grooming{20, GroomKind::bath}`, Rex is idle in the kitchen, and Lady is idle in the bathroom. With Bella shown, the present lines return only Rex, and the place text is the kitchen's title, "Kitchen". With Rex shown they return Bella, and with Lady shown they return nobody.

With the new lines, Bella counts as being in `Room::bathroom`. Showing her returns only Lady, and the place text is `room_title(Room::bathroom)`, which is presumably "Bathroom". Showing Rex returns an empty list, and showing Lady returns Bella. The answers are now symmetric and match the backdrop.

The first remedy the code suggests is to add bathing to `out_of_place`, next to walks and odd jobs. That would stop the wrong company, but it goes too far: a pet in the house's bathroom can have company there, and `out_of_place` would empty the list for it. It also would not help the caption, which does not consult that function. So I leave its condition alone and only extend its comment, because "not drawn in its room" would now also describe a bathed pet.

Another way would be to set `pet.room` to the bathroom when a bath starts. That is a change to the game's state rather than to the picture. It would affect where the pet is afterwards, and the room is stored in the pet file. These functions take their pets as const and only describe them, so the correction belongs in how they read the pet.

I therefore want one small helper, `drawn_room`, which returns `Room::bathroom` for a bathed pet and `pet.room` otherwise. It rests on a second helper, `being_bathed`, which looks for a `Grooming` activity whose `kind` is `GroomKind::bath`. Both the company and the caption use `drawn_room`, so the two cannot drift apart again. Checking the kind matters, since `Grooming` also covers `brush` and `nails`, and for those the pet's own room remains the right answer.

The back yard rule needs care. Today a pet whose `room` is `Room::back_yard` is never company, and since the rooms must match, a shown pet in the yard has none either. I keep that rule but apply it to the drawn room. A pet fetched from the yard for its bath is then treated as being in the bathroom, while two pets that really are in the yard still do not share a place. If two pets are bathed at the same time, both count as being in the bathroom and each is company for the other.

The remaining order of checks in `pets_sharing_place` stays: a dead or out-of-place shown pet gives an empty list before its room is asked for, and the loop still skips the shown index, dead pets and out-of-place pets first. The results keep the household's order because the loop still walks `pets` from the start. In `picture_place_text`, a pet on an odd job in `ScenePlace::job_room` has an `OnOddJob` activity and not `Grooming`, so `drawn_room` gives its own room and its text does not change, even when the job is bathing somebody else's dog.

The comment at the top also needs mending. It says that both functions skip pets whose activity puts them somewhere other than their room, and a bathed pet is now exactly such a pet without being skipped. While restating that, I describe `set_scene_house` by what it actually leaves out, which is the crates of pets that are away or inside them. Its code needs no change, because a bath does not move a crate.

Tests should pin the place text of a pet bathed from the kitchen, and the same pet being brushed, which must still give the kitchen. For the company, the Bella, Rex and Lady case should be checked with each of the three shown in turn, since that covers both directions of the fault and the new match in the bathroom. A bathed pet whose `room` is the back yard deserves a case as well, because it fixes which room the yard rule looks at. I also want to check how `draw_scene` positions a bathed pet that appears only as company, as it probably relies on the same `x` as before.

@@ -1,10 +1,13 @@
 /*
  * Works out what the picture shows beyond its drawing: which other pets stand beside the shown
  * one, the house's fixtures copied into the Scene, and the caption under it. pets_sharing_place
- * and set_scene_house both skip dead pets and pets whose activity puts them somewhere other than
- * their room. picture_caption joins the pet's activity phrase with picture_place_text, which names
- * the outside place for walks, jobs, the store, the vet and shows, and otherwise falls back to the
- * title of the pet's room.
+ * and set_scene_house both skip dead pets. Beyond those, pets_sharing_place leaves out pets that
+ * are walking, away, on an odd job or exploring, and set_scene_house leaves out the crates of pets
+ * that are away or inside them. A pet being bathed is drawn in the bathroom whatever room it was
+ * in before, so its company and its caption both go by the bathroom. picture_caption joins the
+ * pet's activity phrase with picture_place_text, which names the outside place for walks, jobs,
+ * the store, the vet and shows, and otherwise falls back to the title of the room the pet is
+ * drawn in.
  */
 #include "shell/picture_caption.h"
 
@@ -21,11 +24,26 @@
 namespace {
 
 // A pet that is walking, away, on an odd job or exploring is not drawn in its room, so it neither
-// shares the shown pet's place nor gets company drawn beside it.
+// shares the shown pet's place nor gets company drawn beside it. A pet being bathed is not one of
+// these: it is still in the house and can have company, only in the room drawn_room gives.
 bool out_of_place(const Pet& pet) {
     const ActivityState& a = pet.activity;
     return std::holds_alternative<OnWalk>(a) || std::holds_alternative<Away>(a) ||
            std::holds_alternative<OnOddJob>(a) || std::holds_alternative<Exploring>(a);
+}
+
+// Whether the pet is in the tub. Brushing and nail care are grooming too, but they are done in the
+// room the pet is in.
+bool being_bathed(const Pet& pet) {
+    const Grooming* grooming = std::get_if<Grooming>(&pet.activity);
+    return grooming != nullptr && grooming->kind == GroomKind::bath;
+}
+
+// The room the picture sets a pet in while it is at home. A bath is drawn in the bathroom, as
+// ScenePlace::home has it, though the pet's own room may still be the one it was fetched from.
+// Company and caption both ask here, so that they agree with the drawing.
+Room drawn_room(const Pet& pet) {
+    return being_bathed(pet) ? Room::bathroom : pet.room;
 }
 
 // "Town dog show", as the picture draws the ring.
@@ -47,11 +65,15 @@
     if (shown >= pets.size()) return others;
     const Pet& s = pets[shown];
     if (s.death || out_of_place(s)) return others;
+    const Room shown_room = drawn_room(s);
     for (size_t i = 0; i < pets.size(); ++i) {
         const Pet& pet = pets[i];
         if (i == shown || pet.death || out_of_place(pet)) continue;
+        // The rooms compared are the drawn ones: a pet in the tub is company for the pets in the
+        // bathroom, not for those in the room it came from.
+        const Room room = drawn_room(pet);
         // The back yard never counts as a shared place, even when both pets are in it.
-        if (pet.room == Room::back_yard || pet.room != s.room) continue;
+        if (room == Room::back_yard || room != shown_room) continue;
         others.push_back(&pet);
     }
     return others;
@@ -103,12 +125,13 @@
             // activity.
             return show_place_text(std::get<Away>(pet.activity));
         case ScenePlace::job_room:
-        // Home, a job room and count all fall through to the room title below.
+        // Home, a job room and count all fall through to the room title below. At home that is the
+        // bathroom's while the pet is bathed; a pet on a job keeps the title of its own room.
         case ScenePlace::home:
         case ScenePlace::count:
             break;
     }
-    return room_title(pet.room);
+    return room_title(drawn_room(pet));
 }
 
 std::string picture_caption(const Pet& pet) {
